A write that is cut short by SIGKILL, a crash or a power failure leaves its hidden temporary file beside the target. No later write removes it, because each one makes a temporary file under a new name. On a machine that is often switched off in mid-write these files pile up in the user's folders and take up disk space. Writing a file should also clear away that target's own abandoned temporary files, once their process is gone and they have been untouched for over an hour. Failing to clear them must not make the write fail.

CreateTemp names its file "<folder>/.<name>.<pid>-<n>.tmp" and opens it with O_EXCL, so a name that is already taken is passed over and never reused. That is right for safety, but it also means that nothing comes back to a file whose writer died. The contract of WriteFileSafely promises removal on failure and when SIGINT or SIGTERM ends the program. SIGKILL, a crash or a power cut gives the process no chance to clean up, and the next process has a different pid and therefore a different name.

Take a target /data/queue.txt whose writer, pid 4711, is killed in mid-write. It leaves /data/.queue.txt.4711-0.tmp. When pid 5200 writes the same target today, it creates .queue.txt.5200-0.tmp and renames that into place, and the file from 4711 stays for good. With the change, if 4711 no longer runs and its file was last modified two hours ago, the write by 5200 unlinks it before it creates its own temporary file. Doing this first has a further use: on a nearly full disk, the space held by the leftover is free again when the new bytes are written.

The name already carries what I need to recognise a leftover, so I do not need a registry or a lock file. I move the ".<name>." part into TempPrefix, which both the creation and the search use, so the two cannot drift apart, including in how they cut a long name. PidOfTemp then accepts only the prefix, a positive pid, a dash, a counter and exactly ".tmp". A file such as .queue.txt.bak.4711-0.tmp belongs to the target queue.txt.bak. After the prefix ".queue.txt." the rest begins with "bak", which is not a number, so PidOfTemp returns 0 and the file is left alone.

A temporary file of a running process must never be taken away, since its rename would then fail. kill with signal 0 answers whether the pid exists without sending anything. Only ESRCH counts as gone; EPERM means that the process exists but belongs to another user, so its file stays. This also protects the files that other threads of this same process are writing, because its own pid is alive.

The pid alone is not enough when the folder is shared with another machine or with a container that numbers its processes separately. There, a pid unknown here may belong to a live writer. I therefore also require that the file has not been modified for more than an hour, which is far longer than a pause in writing files of this kind should last. A modification time in the future gives a negative age, so that file is kept as well.

I considered a fixed temporary name that each write would simply overwrite. It would leave at most one leftover, but two writers of one target would then collide, and O_EXCL would have to go. Clearing leftovers only at program start is no better, because this function learns its target only when it is called. The price of my choice is one listing of the target's folder for each write, which is probably small next to the flush to the disk.

The clearing is best effort. If the folder cannot be listed, the loop does not run, and a failed unlink is ignored, so neither changes the Result that callers such as the queue and settings stores get. The call comes after the check that the target may be replaced, so a refused write removes nothing. One case stays conservative: if an unrelated process has since been given the old pid, the leftover remains until a write finds that pid unused.

A test should place files beside the target and set their modification times. An old file with the pid of a child that has exited and been waited for must disappear after a successful write. The same file with a fresh time must stay, and so must an old one with the test's own pid and an old one that belongs to a longer target name. Each write must still succeed with the new content in place.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,9 @@
 // Room for the temporary file's suffix within the longest file name.
 constexpr size_t kTempSuffixRoom = 40;
 constexpr int kMaxTempAttempts = 100;
+// Seconds a temporary file must lie untouched before it counts as left over: its writer may run on
+// another machine that shares the folder, where its process number cannot be looked up.
+constexpr time_t kLeftoverAge = 60 * 60;
 constexpr mode_t kNoWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kModeBits = 07777;
 
@@ -173,15 +178,54 @@
     return {};
 }
 
+// ".<name>.", which begins the name of every temporary file made for `target`.
+std::string TempPrefix(const std::string& target)
+{
+    return "." + fs::path(target).filename().string().substr(0, NAME_MAX - kTempSuffixRoom) + ".";
+}
+
+// The process number in "<prefix><pid>-<n>.tmp", or 0 if `fileName` is not such a name.
+pid_t PidOfTemp(std::string_view fileName, std::string_view prefix)
+{
+    if (fileName.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = fileName.data() + fileName.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(fileName.data() + prefix.size(), end, pid);
+    if (afterPid.ec != std::errc{} || pid <= 0 || afterPid.ptr == end || *afterPid.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc{} || std::string_view(afterNumber.ptr, static_cast<size_t>(end - afterNumber.ptr)) != ".tmp")
+        return 0;
+    return pid;
+}
+
+// Best effort: removes the temporary files of earlier writes of `target` whose process ended
+// without a chance to do so (SIGKILL, a crash, a power cut).
+void RemoveLeftovers(const std::string& target)
+{
+    const std::string prefix = TempPrefix(target);
+    std::error_code error;
+    for (fs::directory_iterator it(fs::path(target).parent_path() / ".", error), end; !error && it != end; it.increment(error)) {
+        const pid_t pid = PidOfTemp(it->path().filename().string(), prefix);
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime > kLeftoverAge)
+            ::unlink(it->path().c_str());
+    }
+}
+
 // "<folder>/.<name>.<pid>-<n>.tmp", made anew with O_EXCL: never a file or link already there. A
 // new file is created with 0666 less the umask, as any file the program creates.
 Result CreateTemp(const std::string& path, const std::string& target, std::unique_ptr<TempFile>& temp)
 {
     static std::atomic<unsigned> counter{0};
     const fs::path where(target);
-    const std::string name = where.filename().string().substr(0, NAME_MAX - kTempSuffixRoom);
+    const std::string prefix = TempPrefix(target);
     for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
-        const std::string tempName = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        const std::string tempName = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
         const std::string tempPath = (where.parent_path() / tempName).string();
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -247,6 +291,7 @@
         if (Result checked = CheckReplaceable(path, target, old); !checked.ok())
             return checked;
 
+    RemoveLeftovers(target); // first, so that the space they hold is free for the new file
     std::unique_ptr<TempFile> temp;
     if (Result created = CreateTemp(path, target, temp); !created.ok())
         return created;
